When StartWorld returns an error text after making its scratch folder, it leaves that folder in /tmp. If the failure comes after the game has started, the process also stays in that folder with the game still running. StopWorld has a related problem: it leaves the process in "/", so relative data and level paths that worked for one island fail for the next.

A start that returns an error should leave no scratch folder, no running game and an unchanged working folder. StopWorld should return the process to the folder it was in before the start. Error texts and successful starts stay as they are.

StartWorld calls mkdtemp, stores the new path in `scratch`, links gfx, sfx and mods into it, copies the level file and then changes into it. Each of those steps after mkdtemp can return an error text, and each return leaves the folder where it is. The only code that removes the folder is in StopWorld, and a caller that has just been told that the start failed has little reason to call that.

The second group of failures comes after the game is up. The loop runs RunFrame up to 100 times, and then two checks may return "the play scene did not start" or "the island has no hero". By then the working folder is the scratch folder and the game's modules are probably all started. The caller gets a text, but the process keeps a half-started game and sits in a folder that nobody will delete.

The third weakness is in StopWorld itself. It has to leave the scratch folder before it removes it, and it does so with chdir("/"). That is enough for the removal, but it throws away the folder in which the caller was working. The island benchmark stops and starts worlds in one process, and a tool of that kind works today only because the paths it passes are presumably absolute.

A concrete case shows it. Suppose that the process is in /work/zem and passes "data" and "levels/lvl1.dat". The first start resolves the data folder to /work/zem/data and copies the level correctly. After StopWorld the process is in "/". A second start with "data" and "levels/lvl2.dat" now resolves the data folder to /data. The three links are still made, because creating a symbolic link does not check its target. Then copy_file looks for /levels/lvl2.dat, and StartWorld returns "cannot read levels/lvl2.dat" although the file exists where the caller meant it. With the working folder put back, the second start resolves both paths as the first one did.

The failure case is just as easy to follow. With a level path such as "none.dat" that does not exist, the present code makes a folder, say /tmp/zem_route_ab12CD, puts three links in it and returns "cannot read none.dat". The folder and its links stay. Under the new code the text is the same, but the folder is gone when the caller receives it, and the working folder is the one from before the call.

I want the folder to have one owner, so I put its whole life into a few file-local functions. MakeScratch makes it and notes the current folder in `homeFolder`, FillScratch adds the links and the level, and LeaveScratch goes back and removes it. EnterScratch runs the first two, changes into the folder and calls LeaveScratch when anything after the creation fails. StartWorld then has a single result to check for all the folder work.

The alternative that the code suggests is to insert a cleanup call before each existing return. That is shorter now, but it is the same arrangement that causes the problem: the next early return that someone adds will forget the cleanup. A small guard object with a destructor would also work, but it would need a way to be released on success, and there are only two points of failure left once the folder steps are grouped. Plain functions are closer to how the rest of this code is written.

For failures after the game has started, I call StopWorld rather than a second, partial teardown. It already frees the blocks, shuts the modules down and clears `ShellStarted`, in the order a normal end uses, and through LeaveScratch it now handles the folder too. The module shut-down has to come before the folder goes, and keeping the call at the end of StopWorld preserves that order.

A caller might still call StopWorld after a failed start, out of caution. The folder part is safe, because LeaveScratch returns at once when `scratch` is empty. ShutDown is declared to do nothing when no start-up step has run. FreeBlocks is probably safe to repeat as well, since the table should hold no cells after the first call, but that is worth a quick check.

The old working folder may be unknown or may have disappeared while the game ran. The current_path overload that takes an error code returns an empty path on failure, and chdir with an empty string fails, so both cases reach the fallback to "/". That is exactly what happens today, so the worst case is no worse than the present behaviour. If even that call fails, the folder is not removed, which again matches the condition in the current StopWorld.

Removing the folder does not endanger the real data. The entries gfx, sfx and mods are symbolic links, and remove_all deletes a link without following it, while the level is a copy. StopWorld already relies on this on a normal end, and the failure paths now rely on it in the same way.

The loop moves into ReachIsland with its bound of 100 frames and its stopping condition unchanged: the play scene is current and `SceneFirstFrame` is true. It has to stop exactly there, because the world is adopted just after the island's set-up frame. I keep the order of the two checks as well, so a scene that never starts is reported before a missing hero, with the same two texts.

Callers will notice two differences outside the failure cases. After StopWorld the working folder is the one from before StartWorld instead of "/", and a StopWorld without any scratch folder no longer moves the process at all. Absolute paths work as before. While the world runs, the process is still inside the scratch folder, because the game opens its files relative to it.

A test should pin the visible outcomes. It can note the current folder, start with a missing level file, and check that the text is "cannot read " followed by the path, that the current folder has not changed and that no new zem_route_ folder remains. A second case can pass a level whose cells are all empty, expect the text about the missing hero, and check the same two things. A third can start and stop twice with relative paths and expect both starts to return an empty text.

@@ -35,10 +35,64 @@
 namespace {
 
 Layout layout;
-// Path of the scratch folder StartWorld makes and enters; StopWorld removes it and clears it.
+// Path of the scratch folder EnterScratch makes and enters; LeaveScratch removes it and clears it.
+// Empty while there is none.
 std::string scratch;
+// The working folder from before the scratch folder, where LeaveScratch goes back to. Empty when
+// the system could not tell it.
+std::string homeFolder;
 int32_t ticksPlayed = 0;
 int shotHigh = 0;  // one past the highest shot record ever used
+
+// Makes the scratch folder, still empty, and notes the working folder to go back to. False when
+// the folder cannot be made.
+bool MakeScratch() {
+    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
+    char pattern[] = "/tmp/zem_route_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    scratch = pattern;
+    std::error_code ec;
+    homeFolder = std::filesystem::current_path(ec).string();
+    return true;
+}
+
+// Puts the links to the data and the level, under the game's own file name, into the scratch
+// folder. Runs before the process enters it, so relative paths are still the caller's. Returns an
+// error text, or an empty one.
+std::string FillScratch(const std::string& dataDir, const std::string& levelFile, int island) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path data = fs::absolute(dataDir, ec);
+    for (const char* sub : {"gfx", "sfx", "mods"}) {
+        fs::create_directory_symlink(data / sub, fs::path(scratch) / sub, ec);
+        if (ec) return "cannot link " + (data / sub).string();
+    }
+    fs::copy_file(levelFile, fs::path(scratch) / ("lvl" + std::to_string(island) + ".dat"), ec);
+    if (ec) return "cannot read " + levelFile;
+    return "";
+}
+
+// Goes back to the caller's working folder, then removes the scratch folder: the process leaves
+// first, since it may be the working folder. When the caller's folder is unknown or gone, the
+// process goes to "/" instead. Does nothing when there is no scratch folder.
+void LeaveScratch() {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    if (chdir(homeFolder.c_str()) == 0 || chdir("/") == 0) std::filesystem::remove_all(scratch, ec);
+    scratch.clear();
+    homeFolder.clear();
+}
+
+// Game files are opened relative to the working folder, so the process moves into a fresh folder
+// that holds all the game opens. Returns an error text, with the folder removed again, or an empty
+// one.
+std::string EnterScratch(const std::string& dataDir, const std::string& levelFile, int island) {
+    if (!MakeScratch()) return "cannot make a scratch folder";
+    std::string problem = FillScratch(dataDir, levelFile, island);
+    if (problem.empty() && chdir(scratch.c_str()) != 0) problem = "cannot enter " + scratch;
+    if (!problem.empty()) LeaveScratch();
+    return problem;
+}
 
 // Counters and BlockState are the packed forms of the game's globals and block records, copied in
 // and out with memcpy.
@@ -61,25 +115,29 @@
 size_t CountersAt() { return BlocksAt() + sizeof(BlockState) * static_cast<size_t>(layout.blocks); }
 size_t ShotsAt() { return CountersAt() + sizeof(Counters) + 1; }
 
+// True on the play scene's first frame, which is the island's set-up.
+bool OnSetUpFrame() { return CurrentScene == SCENE_PLAY && SceneFirstFrame; }
+
+// Runs the started game up to the island's set-up frame. The scene switch takes a few frames; up
+// to 100 are run. Returns an error text, or an empty one when the island stands ready with its
+// hero.
+std::string ReachIsland() {
+    for (int i = 0; i < 100; ++i) {
+        RunFrame();
+        if (OnSetUpFrame()) break;
+    }
+    if (!OnSetUpFrame()) return "the play scene did not start";
+    if (!Heroes[0].active) return "the island has no hero";
+    return "";
+}
+
 }  // namespace
 
-// Game files are opened relative to the working folder, so the process moves into a fresh folder
-// that holds links to the data and the level under the game's own file name.
+// A start that returns an error leaves nothing behind: EnterScratch undoes its own steps, and once
+// the game is started StopWorld undoes everything.
 std::string StartWorld(const std::string& dataDir, const std::string& levelFile, int island, int lives) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
-    char pattern[] = "/tmp/zem_route_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return "cannot make a scratch folder";
-    scratch = pattern;
-    std::error_code ec;
-    const fs::path data = fs::absolute(dataDir, ec);
-    for (const char* sub : {"gfx", "sfx", "mods"}) {
-        fs::create_directory_symlink(data / sub, fs::path(scratch) / sub, ec);
-        if (ec) return "cannot link " + (data / sub).string();
-    }
-    fs::copy_file(levelFile, fs::path(scratch) / ("lvl" + std::to_string(island) + ".dat"), ec);
-    if (ec) return "cannot read " + levelFile;
-    if (chdir(scratch.c_str()) != 0) return "cannot enter " + scratch;
+    const std::string folderProblem = EnterScratch(dataDir, levelFile, island);
+    if (!folderProblem.empty()) return folderProblem;
 
     plat::headless::Reset();
     SceneFirstFrame = SceneRunning = false;
@@ -93,14 +151,11 @@
     LivesLeft = lives;
     IslandIndex = island - 1;
     NextScene = SCENE_PLAY;
-    // The scene switch takes a few frames. Up to 100 are run, stopping on the play scene's first
-    // frame, which is the island's set-up.
-    for (int i = 0; i < 100; ++i) {
-        RunFrame();
-        if (CurrentScene == SCENE_PLAY && SceneFirstFrame) break;
-    }
-    if (!(CurrentScene == SCENE_PLAY && SceneFirstFrame)) return "the play scene did not start";
-    if (!Heroes[0].active) return "the island has no hero";
+    const std::string sceneProblem = ReachIsland();
+    if (!sceneProblem.empty()) {
+        StopWorld();
+        return sceneProblem;
+    }
 
     AdoptWorld();
     return "";
@@ -121,14 +176,13 @@
     shotHigh = 0;
 }
 
-// The process leaves the scratch folder before removing it, since it is still the working folder.
+// The modules stop while the scratch folder is still there; then the process goes back to the
+// working folder it had before StartWorld, so relative paths mean the same for the next start.
 void StopWorld() {
     FreeBlocks();
     ShutDown();
     ShellStarted = false;
-    std::error_code ec;
-    if (chdir("/") == 0 && !scratch.empty()) std::filesystem::remove_all(scratch, ec);
-    scratch.clear();
+    LeaveScratch();
 }
 
 const Layout& WorldLayout() { return layout; }
